The Autotune setup page says nothing about its entries until a start is pressed. The assistant's temperature list is the worst case: "850,5 900" silently becomes the three temperatures 850, 5 and 900. While the operator fills in the page, it should show beneath the fields how the assistant's temperatures are read and whether they ascend. It should also say that the file is still missing, that the high power is not above the low one, and what a model-based rule falls back on. Pressing a start must send the same requests and give the same refusals as today.

The setup page collects a request in several fields, and ReadRequest turns them into a station::TuningRequest only when a start is pressed. Until then the operator gets no feedback beyond tooltips and placeholders. For the spin boxes this is mostly acceptable, because what they show is the value itself. For the assistant's temperatures it is not, because m_temperatures is free text that has to be parsed, and the result of the parsing never appears beside it.

The parsing rule makes this a real trap. Commas, semicolons and blanks all separate entries, so a comma is never a decimal sign. With "850,5 900" in the field, the present lines produce 850, 5 and 900. All three are finite numbers and there are at least two of them, so with a file named the request is returned. Whether StartTuning then refuses it is that function's business; it probably does, since the tooltip asks for ascending temperatures. Either way, the operator who meant 850.5 is never told that the comma split the number.

The other refusals come one at a time and only after a click. An unreadable entry is reported first, then a list with fewer than two temperatures, then a missing file. Someone who has made two of these mistakes has to close two dialogs to learn about both. The page can detect all three from its own text fields, so it can say so while the text is being typed.

The design I settle on is a short line under the field it concerns, hidden until there is something to say. I prefer this to disabling Start assistant, because a greyed button does not explain itself, and because today a press with a bad list leads to a refusal that says what is wrong. That path has to keep working exactly as it does. I also keep the lines out of m_status, since that line belongs to messages the panel sets through SetStatus, and typing in a field should not wipe one of those out.

The most important decision is that the line and the start must share one parser. If the line had its own copy of the splitting rule, the two could drift apart, and the line would then reassure the operator about a list the request reads differently. So the splitting, the finite check, the minimum of two and the trimmed path move into ReadAssistant, which returns the temperatures, the path and a problem text for each. ReadRequest refuses with the first problem that is not empty, temperatures before path, so the order and the wording of the refusals stay as they are.

For a readable list, the line gives the count and the values joined by arrows. I choose arrows because a comma-separated echo of "850,5 900" would look too much like what was typed. Under the new lines that entry reads "3 temperatures: 850 → 5 → 900 °C. Not ascending: 5 follows 850.", while "200, 500;800" reads "3 temperatures: 200 → 500 → 800 °C." The values go through QString::number with its default of six significant digits, which is plenty for a temperature; the request still carries the full parsed double.

Ascending order needs some care. ReadRequest does not check it today, and I do not want a new refusal there, because the door's own check would probably then be hidden behind a different message. The line therefore points the order out as a problem, but ReadAssistant does not record it as one. I use std::adjacent_find with std::greater_equal, so a repeated temperature such as "500, 500" is flagged as well as a falling one, and only the first offending pair is named.

When both assistant fields are blank, the operator is most likely after a single autotune, and complaining about a missing list would be noise. So both lines stay hidden until one of the two fields holds something other than blanks. From then on each line speaks for its own field. Choosing a file first brings up the request for at least two temperatures, and typing temperatures first brings up the request to name the file.

The update has to follow textChanged and not editingFinished. The controller puts the chosen file into the field through SetScheduleOutput, which calls setText, and editingFinished is not raised for that. The price is that a half-typed list such as "200, 5" is briefly marked as not ascending. That is tolerable for a quiet line under a field, and it clears itself as soon as the entry becomes 500.

The two powers get the same treatment. Both spin boxes accept 0 to 100 independently, so high 40 with low 60, or both at 50, can be entered without comment. A relay that switches between two powers needs the high one above the low one, so the line appears whenever high is less than or equal to low. I leave the request itself alone here too; the settings check behind StartTuning probably refuses such values already.

The rule list is less obvious. Its names do not say that the two model-based rules depend on the run yielding a furnace model. The declaration of TuneRule states that the relay rule named after each takes over otherwise: "no overshoot" for kModelNoOvershoot and "some overshoot" for kModelFast. IsModelRule tells these rules apart, and TuneRuleName supplies the fallback's name, so the text matches the list. The index-to-rule lookup, with its protection against -1, moves into SelectedRule so that the line and ReadRequest pick the same rule.

No new members are needed. The labels are created in BuildSetup and captured by the lambdas that update them, with this as the connection's context like the neighbouring connections. Setting text, colour and visibility together is what SetStatus already does, so I pull that into SetLine and let SetStatus call it; a problem is then red in both places. The new labels use plain text format, because an unreadable entry is quoted in the message and must appear as it was typed.

Everything shown depends only on the current contents of the fields. I deliberately leave out checks such as whether the folder exists or whether the target lies under the temperature limit. Those answers can change while the page stays open, and a line refreshed only by typing would then be wrong. What is left cannot go stale, because any change to a field it depends on raises a signal that updates it.

Tests should type into AutotuneTemperatures and read the label under it: "850,5 900" for the split and the order, "200, abc" for the quoted entry, and a cleared field with no file for the hidden state. Setting the path through SetScheduleOutput should hide the file's line. Equal powers should show the powers' line, and raising the high one should hide it again. Picking "model fast" should name "some overshoot". Finally, pressing Start assistant with each kind of bad entry should still give the same refusal, with an unreadable temperature reported ahead of a missing file.

@@ -5,6 +5,10 @@
  * the running view, and OnEnded goes on to the result or back to the setup. A good outcome waits
  * in m_outcome until Apply sends it through the same door or Discard drops it. Titles and the
  * schedule's path are taken from m_request, so it must be in place before the first report.
+ *
+ * While the request is being filled in, notes under the setup's fields say how the entries are
+ * read and what is wrong with them. They depend on the fields alone and share their reading with
+ * ReadRequest, so a note and a start can't understand the same text differently.
  */
 #include "ui/tuningpanel.h"
 
@@ -25,7 +29,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/units.h"
@@ -81,6 +89,113 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Text, colour and visibility of a line in one go: red for a problem, hidden when empty.
+void SetLine(QLabel& line, const QString& text, bool problem) {
+    line.setText(text);
+    line.setStyleSheet(problem ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+    line.setVisible(!text.isEmpty());
+}
+
+// A line under a field of the setup page, hidden until there is something to say. It may quote
+// what the operator typed, so its text is never taken for markup.
+QLabel* FieldNote(QWidget* parent, const char* name) {
+    QLabel* note = Line(parent, name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// The list was filled in the order of kRules, so its index picks the rule. With nothing selected
+// the index is -1, and the first rule is taken.
+control::TuneRule SelectedRule(const QComboBox& list) {
+    return kRules[std::max(0, list.currentIndex())];
+}
+
+// What a model-based rule does when the run gives it no model to work on; empty for the others,
+// which need none.
+QString RuleNote(control::TuneRule rule) {
+    if (!control::IsModelRule(rule)) return {};
+    const control::TuneRule fallback = rule == control::TuneRule::kModelFast
+                                           ? control::TuneRule::kSomeOvershoot
+                                           : control::TuneRule::kNoOvershoot;
+    return QStringLiteral(
+               "The gains come from the furnace model the run identifies, or by \"%1\" when it "
+               "gives none.")
+        .arg(QString::fromLatin1(control::TuneRuleName(fallback)));
+}
+
+// Empty when the relay has two powers to switch between.
+QString PowersProblem(double high, double low) {
+    if (high > low) return {};
+    return QStringLiteral("High must be above low: the relay switches between the two.");
+}
+
+// The assistant's two fields as a request takes them. A problem text is empty when its field can
+// be used; otherwise it is the sentence a refused start shows.
+struct AssistantEntry {
+    std::vector<double> temperatures;
+    QString temperaturesProblem;
+    QString path;
+    QString pathProblem;
+};
+
+AssistantEntry ReadAssistant(const QString& temperatures, const QString& output) {
+    AssistantEntry entry;
+    // Commas, semicolons and blanks all separate, and a run of them counts once: "200, 500;800"
+    // gives 200, 500 and 800. A comma is therefore no decimal sign: "200,5" gives 200 and 5, while
+    // "200.5" is one temperature.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = temperatures.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            entry.temperaturesProblem =
+                QStringLiteral("\"%1\" is not a temperature. List the assistant's "
+                               "temperatures in °C, ascending, as in 200, 500, 800, 1100.")
+                    .arg(part);
+            break;
+        }
+        entry.temperatures.push_back(value);
+    }
+    // An empty list would ask for one autotune: the assistant needs its temperatures.
+    if (entry.temperaturesProblem.isEmpty() && entry.temperatures.size() < 2) {
+        entry.temperaturesProblem =
+            QStringLiteral("The assistant needs at least 2 temperatures, ascending, as in "
+                           "200, 500, 800, 1100.");
+    }
+    entry.path = output.trimmed();
+    if (entry.path.isEmpty()) {
+        entry.pathProblem =
+            QStringLiteral("Name the file the assistant writes the gain schedule to.");
+    }
+    return entry;
+}
+
+// The temperatures as they were read, or why they could not be. Arrows stand between them, since
+// commas would look like the text typed: "200,5" shows as 200 → 5. The order is only pointed out
+// here; ReadAssistant does not count it as a problem, so it is left to the check at the start.
+void ShowTemperatures(QLabel& note, const AssistantEntry& entry) {
+    if (!entry.temperaturesProblem.isEmpty()) {
+        SetLine(note, entry.temperaturesProblem, true);
+        return;
+    }
+    const std::vector<double>& values = entry.temperatures;
+    QStringList steps;
+    for (double value : values) steps.append(QString::number(value));
+    QString text = QStringLiteral("%1 temperatures: %2 °C.")
+                       .arg(values.size())
+                       .arg(steps.join(QStringLiteral(" → ")));
+    // The first neighbours that do not rise; equal ones count too.
+    const auto pair = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+    const bool ascending = pair == values.end();
+    if (!ascending) {
+        text += QStringLiteral(" Not ascending: %1 follows %2.")
+                    .arg(QString::number(pair[1]), QString::number(pair[0]));
+    }
+    SetLine(note, text, !ascending);
 }
 
 }  // namespace
@@ -179,6 +294,13 @@
     powers->addWidget(m_high);
     powers->addWidget(m_low);
     form->addRow(QStringLiteral("High, low:"), powers);
+    QLabel* powersNote = FieldNote(content, "AutotunePowersNote");
+    form->addRow(powersNote);
+    for (QDoubleSpinBox* power : {m_high, m_low}) {
+        connect(power, &QDoubleSpinBox::valueChanged, this, [this, powersNote] {
+            SetLine(*powersNote, PowersProblem(m_high->value(), m_low->value()), true);
+        });
+    }
 
     m_rule = new QComboBox(content);
     m_rule->setObjectName(QStringLiteral("AutotuneRule"));
@@ -186,6 +308,11 @@
         m_rule->addItem(QString::fromLatin1(control::TuneRuleName(rule)));
     }
     form->addRow(QStringLiteral("Rule:"), m_rule);
+    // The first rule is selected by now and needs no model, so the note can start hidden.
+    QLabel* ruleNote = FieldNote(content, "AutotuneRuleNote");
+    form->addRow(ruleNote);
+    connect(m_rule, &QComboBox::currentIndexChanged, this,
+            [this, ruleNote] { SetLine(*ruleNote, RuleNote(SelectedRule(*m_rule)), false); });
 
     // The settings hold seconds and the field whole minutes: 5400 s shows as 90, and ReadRequest
     // multiplies by 60 to get 5400 back.
@@ -202,6 +329,8 @@
     m_temperatures->setPlaceholderText(QStringLiteral("200, 500, 800, 1100"));
     m_temperatures->setToolTip(QStringLiteral("Temperatures (°C), ascending"));
     form->addRow(QStringLiteral("At (°C):"), m_temperatures);
+    QLabel* temperaturesNote = FieldNote(content, "AutotuneTemperaturesNote");
+    form->addRow(temperaturesNote);
     m_output = new QLineEdit(content);
     m_output->setObjectName(QStringLiteral("AutotuneOutput"));
     m_output->setPlaceholderText(QStringLiteral("/path/to/schedule.txt"));
@@ -215,6 +344,25 @@
     file->addWidget(m_output, 1);
     file->addWidget(m_browse);
     form->addRow(QStringLiteral("File:"), file);
+    QLabel* fileNote = FieldNote(content, "AutotuneOutputNote");
+    form->addRow(fileNote);
+    // Both fields blank means that the assistant is not wanted, and nothing is missing then. Once
+    // one of them is filled in, each note speaks for its own field.
+    const auto readBack = [this, temperaturesNote, fileNote] {
+        const QString temperatures = m_temperatures->text();
+        const QString output = m_output->text();
+        if (temperatures.trimmed().isEmpty() && output.trimmed().isEmpty()) {
+            SetLine(*temperaturesNote, QString(), false);
+            SetLine(*fileNote, QString(), false);
+            return;
+        }
+        const AssistantEntry entry = ReadAssistant(temperatures, output);
+        ShowTemperatures(*temperaturesNote, entry);
+        SetLine(*fileNote, entry.pathProblem, true);
+    };
+    // textChanged rather than editingFinished: a path set by SetScheduleOutput counts as well.
+    connect(m_temperatures, &QLineEdit::textChanged, this, readBack);
+    connect(m_output, &QLineEdit::textChanged, this, readBack);
     // The request may be empty, and calling an empty one would throw. Nothing is read back here: a
     // path reaches the field through SetScheduleOutput.
     connect(m_browse, &QPushButton::clicked, this, [this] {
@@ -362,9 +510,7 @@
 
 // An empty text hides the line, which is how StartRun removes the message of the run before.
 void TuningPanel::SetStatus(const QString& text, bool problem) {
-    m_status->setText(text);
-    m_status->setStyleSheet(problem ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
-    m_status->setVisible(!text.isEmpty());
+    SetLine(*m_status, text, problem);
 }
 
 // Called on each tick, so it must not overwrite a target the operator typed. setValue raises
@@ -394,42 +540,20 @@
     s.targetC = m_target->value();
     s.highPowerPct = m_high->value();
     s.lowPowerPct = m_low->value();
-    // The list was filled in the order of kRules, so its index picks the rule. With nothing
-    // selected the index is -1, and the first rule is taken.
-    s.rule = kRules[std::max(0, m_rule->currentIndex())];
+    s.rule = SelectedRule(*m_rule);
     s.timeLimitS = m_timeLimit->value() * 60.0;
     s.marginC = m_margin->value();
     if (!assistant) return request;
 
-    // An empty list would ask for one autotune: the assistant needs its temperatures.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    // Commas, semicolons and blanks all separate, and a run of them counts once: "200, 500;800"
-    // gives 200, 500 and 800. A comma is therefore no decimal sign: "200,5" gives 200 and 5, while
-    // "200.5" is one temperature.
-    const QStringList parts = m_temperatures->text().split(separators, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            Refuse(QStringLiteral("\"%1\" is not a temperature. List the assistant's "
-                                  "temperatures in °C, ascending, as in 200, 500, 800, 1100.")
-                       .arg(part));
-            return std::nullopt;
-        }
-        request.temperatures.push_back(value);
-    }
-    if (request.temperatures.size() < 2) {
-        Refuse(
-            QStringLiteral("The assistant needs at least 2 temperatures, ascending, as in "
-                           "200, 500, 800, 1100."));
+    AssistantEntry entry = ReadAssistant(m_temperatures->text(), m_output->text());
+    // One refusal for each press, the temperatures' before the file's.
+    for (const QString& problem : {entry.temperaturesProblem, entry.pathProblem}) {
+        if (problem.isEmpty()) continue;
+        Refuse(problem);
         return std::nullopt;
     }
-    const QString output = m_output->text().trimmed();
-    if (output.isEmpty()) {
-        Refuse(QStringLiteral("Name the file the assistant writes the gain schedule to."));
-        return std::nullopt;
-    }
-    request.schedulePath = output.toStdString();
+    request.temperatures = std::move(entry.temperatures);
+    request.schedulePath = entry.path.toStdString();
     // The first temperature is where the assistant heats to first.
     s.targetC = request.temperatures.front();
     return request;
